A Crop, DataWindow or Orient node whose rectangle is given with its corners the other way round, such as one with y0 above y1, goes wrong without any message. Crop with clipRegion keeps nothing, DataWindow adds nothing, and Orient takes the wrong corner for the lower left one. The two corners of these rectangles should count in either order and mean the same area. Rectangles already in order, and rectangles of zero width or height, must behave as they do today. Graphs that hold a reversed rectangle will render differently after this.

Crop, DataWindow and Orient each read a rectangle with `a.values.rect` and hand it straight to the QUILT factory. Nothing in these lambdas looks at the order of the four fields. `UTIL::Rect` is strict about that order: `isNull` is true as soon as x0 >= x1 or y0 >= y1. A rectangle described from its upper right corner to its lower left one is therefore a rectangle without pixels, although it is clear which area is meant.

The three tasks fail in different ways, and silently as far as these lambdas go. `createCropTask` gives the background colour outside of `rect`, so with `clipRegion` true and a reversed rectangle the whole result is background. `createDataWindowTask` documents that a null rectangle changes nothing, so the node has no effect. `createOrientTask` counts from the lower left corner of `displayRect`, and for a reversed rectangle (x0, y0) is some other corner. Crop with `moveToOrigin` has the same trouble, because its parameter promises that the lower left corner becomes (0, 0), while the factory probably takes x0 and y0 for it.

Take Crop with the rectangle (300, 200, 100, 50) and the default flags. At present 300 >= 100 makes it null, and nothing of the input is kept. With the corners in order the factory gets (100, 50, 300, 200) and keeps an area of 200 by 150 pixels. If `moveToOrigin` is true as well, the point that goes to (0, 0) is (100, 50), as the parameter's sentence says. DataWindow with the same numbers adds nothing today and then reaches over those 200 by 150 pixels.

For Orient I take `CounterClockwise` and a `displayRect` of (0, 1080, 1920, 0), which is how somebody who counts rows from the top may write it. The documented rule sends (u, v) to (h - v, u), counted from the corner. With the corner at (0, 1080) and a height of -1080, the point (0, 0) has v = -1080 and lands on (0, 1080), provided that the factory uses the fields as they stand. With (0, 0, 1920, 1080) the same point lands on (1080, 0), which is the proper quarter turn of that picture. I still have to check whether the factory rejects a negative height instead, but either outcome is wrong for the user.

I want one small function in the anonymous namespace that reads the named rectangle and returns it with the smaller x and y first. The three lambdas call it where they now call `a.values.rect`. They have no captures and must convert to the plain function pointer `build`, and a call to a namespace-level function leaves that intact. Using `std::min` and `std::max` on the fields needs `<algorithm>`, and it cannot overflow, since no sum or difference is formed.

The code suggests two other places or ways. `Values::rect` could put the corners in order itself, but it belongs to all operations, and another one may rely on an inverted rectangle being null. Throwing an error from the lambdas would at least end the silence, yet it would stop a render over a rectangle whose meaning is not in doubt. Whether an earlier stage already complains about reversed corners still has to be checked. If it does, the new function simply returns its argument unchanged.

A rectangle with x0 equal to x1, or y0 equal to y1, remains null after ordering, so an intentionally empty crop is still empty. A rectangle in order comes back field by field the same, and that includes the graph's format when the parameter is left out and the format is in order. The values belong to one frame, so for an animated rectangle the ordering applies to each frame's result. A side that moves past its opposite side now closes to zero and opens again, where today the area stays empty from then on.

Tests should compare each of the three operations for a rectangle and its reversed form, with only x reversed, only y reversed, and both. For Crop the case with `moveToOrigin` true matters most, because it pins the corner as well as the area. For Orient a quarter turn is the telling case, since `None` leaves every point in place whatever the rectangle is. One more case should confirm that a crop to (10, 10, 10, 10) still keeps nothing. The comment at the head of the file describes how these rectangles are filled in, so it should also say that their corners may come in either order.

@@ -3,8 +3,13 @@
  * input called "input" and typed parameters with a lambda that reads the validated values and
  * builds the matching QUILT task. The choice built by orientOperation maps names to EMULSION
  * orient values, so Orient receives the enum directly. The Crop and DataWindow rectangles and the
- * Orient displayRect fall back to the graph's format when they are left out.
+ * Orient displayRect fall back to the graph's format when they are left out. Their corners may come
+ * in either order: orderedRect puts the lower left one first before a task is built, because a
+ * UTIL::Rect whose x0 is above x1, or whose y0 is above y1, holds no pixel.
  */
+#include <algorithm>
+#include <string>
+
 #include <QUILT/GeometryTasks.h>
 
 #include "Operation.h"
@@ -14,6 +19,18 @@
 
 namespace
 {
+
+// The rectangle of that name, with (x0, y0) as its lower left corner and (x1, y1) as its upper right
+// one, whichever two opposite corners were given.
+//
+// Without this a reversed rectangle is a null one to Crop and DataWindow, and Orient counts from a
+// corner that is not the lower left one. A rectangle of no width or no height stays null.
+UTIL::Rect orderedRect(const Arguments& a, const std::string& name)
+{
+    const UTIL::Rect given = a.values.rect(name);
+    return UTIL::Rect(std::min(given.x0, given.x1), std::min(given.y0, given.y1),
+                      std::max(given.x0, given.x1), std::max(given.y0, given.y1));
+}
 
 Param orientOperation()
 {
@@ -43,8 +60,9 @@
               .defaultsTo(false)},
          [](const Arguments& a) {
              // With clipRegion false and moveToOrigin true, only the corner shifts and nothing is
-             // cut.
-             return QUILT::createCropTask(a.name, a.time, a.values.rect("rect"),
+             // cut. The corner that shifts is the lower left one, also when rect was given from
+             // another corner.
+             return QUILT::createCropTask(a.name, a.time, orderedRect(a, "rect"),
                                           a.values.flag("clipRegion"),
                                           a.values.flag("moveToOrigin"), a.input("input"));
          }},
@@ -55,7 +73,8 @@
          {rect("rect", "Added to the data region; without it the graph's format.")
               .defaultsToFormat()},
          [](const Arguments& a) {
-             return QUILT::createDataWindowTask(a.name, a.time, a.values.rect("rect"),
+             // A null rectangle would add nothing, so a reversed one is put in order first.
+             return QUILT::createDataWindowTask(a.name, a.time, orderedRect(a, "rect"),
                                                 a.input("input"));
          }},
 
@@ -68,9 +87,11 @@
               .defaultsToFormat()},
          [](const Arguments& a) {
              // The operation choice defaults to "None", so a bare Orient node still builds a task.
+             // Turns and mirrors count from the lower left corner of displayRect and use its width
+             // and height, which are negative for a reversed rectangle.
              return QUILT::createOrientTask(a.name, a.time,
                                             a.values.choice<EMULSION::OrientOperation>("operation"),
-                                            a.values.rect("displayRect"), a.input("input"));
+                                            orderedRect(a, "displayRect"), a.input("input"));
          }},
 
         {"Reposition",
